The marking tests say that the selection flag, the rectangle on the screen and the trim commands come and go together, but they only follow one rectangle to its end. Nothing checks that the area can be marked again after the hand or a page change took the rectangle away. After a zoom, scroll or resize, the tests also never check that trimming is still offered. Of the turns, only the right turn is tried. Please cover these cases, including that trimming after marking again takes the marked part of the page on view and leaves the other page alone.

The comment at the top of the file promises that the selection flag, the rectangle on the screen and the trim commands come and go together. The tests keep that promise only in part. After the view changes, the first test checks that the band is visible, that its geometry matches `whereThePageShowsIt()`, and that `selectionFlag()` is set. It does not ask about the trim commands at that point, although they are one of the three things that must agree.

The second test looks at the other end. After each way of losing the rectangle it expects no flag, `trimOff()`, an empty `markedRect()` and a hidden band, and then it shows that a trim without a rectangle leaves the image alone. There the story stops. A window that dropped the first rectangle correctly but left something stale behind, such as a trim button that never comes back or a corner of the old rectangle, would satisfy all of those checks.

That stale state is a plausible fault, because the state lives in more than one place. The viewer holds the marked rectangle in page pixels, while the window's marking part keeps a flag and the corners of the last mouse down and up, which have to follow the page on the screen. Two records of one rectangle can disagree after a drop and a new mark even when each of them worked the first time. The only convincing check is to mark, lose the mark, mark again and then use the result.

I want both states written down once, as two fixture helpers. `expectMarkOnThePage` holds the three checks the first test already makes and adds `trimOffered()`. `expectNoMark` holds the four checks of the second test unchanged. The new test needs both states in one pass, so copying the lists would give me two versions of each that could drift apart. With the helpers, the first test gains its missing check simply by calling the shared one.

The cost of the helpers is that a failure is reported at a line inside the fixture and not in the test. I accept that, because the loops open with `SCOPED_TRACE`, which prints the name of the case beside the failure. The helpers use only EXPECT macros, so a failed check does not return early and the remaining checks still report what they find.

The new test opens a book of two pages for each round, marks the area, loses the rectangle, and marks the same area again. I choose three ways to lose it: the hand, the next page, and the hand followed by the next page. All three leave the pixels of both pages untouched, so the expected result of the later trim can be taken from the stored pages before anything happens. Cut, paste and the turns change the displayed page, and a turn by a quarter also swaps its sides. The expectation there would depend on what had been done to the page as well as on the marking, so I leave those ways to the test about the rectangle going.

The pages make the comparison meaningful. On a page of 120 by 90 pixels, the block of page 1 starts at (27,21) and the block of page 2 at (44,32), each 25 by 20. The area starts at (30,20) and is 50 by 40. Cut from page 1, the block therefore fills columns 0 to 21 and rows 1 to 20 of the result; cut from page 2, it fills columns 14 to 38 and rows 12 to 31. A trim that took the wrong page, or the right page at a shifted position, would not equal `original.copy(area)`.

Take the round named "the next page". Under the present lines, the second test applies `nextPage()`, sees the flag and the band go, trims without a rectangle and ends with the image unchanged. Under the new lines, the round also has `page()` equal to 2, marks the area again there, zooms in and trims. Page 2 of the file must then be the 50 by 40 cut described above, and page 1 must equal the copy read from the file at the start of the round.

The zoom between the second mark and the trim is deliberate. It makes the new rectangle follow the page just as the first one has to, so corners that still belong to the old rectangle have a chance to show. As in the first test, I take the band's geometry before the zoom and assert that the page now shows the rectangle somewhere else. Without that guard, a zoom that did nothing would let the geometry check pass without proving anything. I also process pending events before measuring, so the layout has settled.

`ASSERT_EQ(page(), r.page)` comes before the second mark because everything after it depends on the right page being on view. If the page change did not happen, the comparison at the end would fail with a confusing image mismatch, whereas the assertion names the real cause. The price is that a failed assertion ends the test and skips the later rounds, which is reasonable for a broken precondition. No answer is queued in `prompts`, since marking a rectangle does not change the page and there should be nothing to save.

The ways that drop the rectangle cover only `turnRight()`. `PageTransforms` also offers `turnLeft()` and `turnOver()`, and both put other pixels on view, which is what the viewer names as a reason to drop the marking. The half turn is the more interesting one: the page keeps its width and height, so an implementation that noticed only a changed size would keep the rectangle over the wrong part of the page. I add both cases and call the existing one "turned right", so that the trace tells the three apart.

I considered turning each case into a parameterised gtest case, which would give every one its own fixture. It would reshape both existing tests without checking anything more about the marking, and the table with a loop is already the pattern here. The new test follows that pattern, with one extra field for the page that must be on view.

What the tests pin down afterwards is the whole cycle. A marked rectangle means a visible band over its part of the page, the flag set and trimming offered; a lost one means none of these; and a second one works like the first, down to the bytes written for the page. I expect the program to satisfy this as it stands, since the headers describe the flag, the rectangle and the trim commands as going together. The comment at the top grows by one clause to say that marking again is covered too.

@@ -1,5 +1,6 @@
 // The marked rectangle: it stays on the part of the page it marks, and the selection flag, the
-// rectangle on the screen and the trim commands come and go together.
+// rectangle on the screen and the trim commands come and go together, also when the area is marked
+// again after the first rectangle went.
 #include "tests/viewer/edit/AnnotateFixture.h"
 #include "viewer/edit/PageEdit.h"
 #include "viewer/edit/PageTransforms.h"
@@ -33,6 +34,15 @@
         return act("mnuTrimPage")->isEnabled() && act("mnuTrimPage180")->isEnabled() &&
                w->findChild<QToolButton*>("Zuschnitt")->isEnabled();
     }
+    // The rectangle counts in every respect: it is drawn over its part of the page, the selection
+    // flag is set and trimming is offered.
+    void expectMarkOnThePage() const
+    {
+        EXPECT_TRUE(band()->isVisible());
+        EXPECT_EQ(band()->geometry(), whereThePageShowsIt());
+        EXPECT_TRUE(w->selectionFlag());
+        EXPECT_TRUE(trimOffered());
+    }
     bool trimOff() const
     {
         // All three controls must be off, so a state where only some are enabled fails both this
@@ -40,6 +50,15 @@
         return !act("mnuTrimPage")->isEnabled() && !act("mnuTrimPage180")->isEnabled() &&
                !w->findChild<QToolButton*>("Zuschnitt")->isEnabled();
     }
+    // Nothing is left of a rectangle: no flag, no trimming, no marked pixels, no band.
+    void expectNoMark() const
+    {
+        EXPECT_FALSE(w->selectionFlag());
+        EXPECT_TRUE(trimOff());
+        EXPECT_TRUE(viewer()->markedRect().isEmpty());
+        EXPECT_FALSE(band()->isVisible());
+    }
+    // Marks the area on the page on view, for the first time or again.
     void markArea()
     {
         w->mark->click();
@@ -80,9 +99,7 @@
         // The page must really have moved on screen, so the band's equality below shows that it
         // followed the page instead of staying put.
         ASSERT_NE(whereThePageShowsIt(), before) << "the change did not move the page";
-        EXPECT_TRUE(band()->isVisible());
-        EXPECT_EQ(band()->geometry(), whereThePageShowsIt());
-        EXPECT_TRUE(w->selectionFlag());
+        expectMarkOnThePage();
         // What is trimmed is what the rectangle shows.
         w->transforms()->trim(false);
         // The trimmed page must equal the marked area of the original, whichever zoom or scroll
@@ -104,7 +121,10 @@
          }},
         {"the hand", [&] { w->hand->click(); }},
         {"the next page", [&] { w->nextPage(); }},
-        {"turned", [&] { w->transforms()->turnRight(); }},
+        {"turned right", [&] { w->transforms()->turnRight(); }},
+        {"turned left", [&] { w->transforms()->turnLeft(); }},
+        // The page keeps its size here, but other pixels lie under the rectangle.
+        {"turned over", [&] { w->transforms()->turnOver(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -113,10 +133,7 @@
         // Answers the save prompt that follows a page change, so the changed page is left unsaved.
         prompts.answer(prompt::Answer::No);   // a changed page is left unsaved
         way.apply();
-        EXPECT_FALSE(w->selectionFlag());
-        EXPECT_TRUE(trimOff());
-        EXPECT_TRUE(viewer()->markedRect().isEmpty());
-        EXPECT_FALSE(band()->isVisible());
+        expectNoMark();
         // Nothing is taken from the page by a trim without a rectangle.
         const QImage shown = viewer()->image();
         w->transforms()->trim(false);
@@ -124,3 +141,42 @@
         EXPECT_EQ(viewer()->image(), shown);
     }
 }
+
+TEST_F(Marking, MarkedAgainAfterItWentTheRectangleFollowsThePageAndTrimTakesThatPart)
+{
+    struct Round {
+        const char* what;
+        int page;   // the page on view when the area is marked again
+        std::function<void()> leave;
+    } rounds[] = {
+        {"the hand", 1, [&] { w->hand->click(); }},
+        {"the next page", 2, [&] { w->nextPage(); }},
+        {"the hand, then the next page", 2, [&] {
+             w->hand->click();
+             w->nextPage();
+         }},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        openFramedBook(2);
+        // The book has two pages, so the other one is 2 for page 1 and 1 for page 2.
+        const int other = 3 - r.page;
+        const QImage original = stored(r.page);
+        const QImage untouched = stored(other);
+        markArea();
+        r.leave();
+        ASSERT_EQ(page(), r.page);
+        expectNoMark();
+        markArea();
+        // The zoom shows that the new rectangle follows the page as the first one does.
+        const QRect before = band()->geometry();
+        w->zoomIn();
+        QApplication::processEvents();
+        ASSERT_NE(whereThePageShowsIt(), before) << "the zoom did not move the page";
+        expectMarkOnThePage();
+        // Only the page on view is trimmed, to the area marked last.
+        w->transforms()->trim(false);
+        EXPECT_EQ(stored(r.page), original.copy(area));
+        EXPECT_EQ(stored(other), untouched);
+    }
+}
